Make the cleanup in the duplicate removal ("Elimina doppioni") hard to get wrong. While it runs, `removeDuplicatesCommand` disables the list box, the fields and the question buttons. It then gives back their earlier state and the keyboard focus by hand, separately for failure and for success. An exit added later that forgets this would leave the author with a dead window. The widgets should come back whichever way the command ends. The timing rules for the progress label and for event handling are also written out twice and should be stated once. Authors should notice no difference: same texts, same order, same pacing.

`removeDuplicatesCommand` runs a long operation on the window's own thread and lets events in from the progress callback. To make that safe it disables thirteen widgets, remembers which of them were enabled, remembers the focus widget and sets `m_removing`. All of this has to be undone afterwards. The undoing lives in a local lambda, `restore`, which is defined after the library call and called once in the failure branch and once as the last statement of the success branch.

I see no wrong result in this today: both branches do call `restore`. The weakness is that nothing ties the disabling to the enabling. The vector `resting` and the pointer `focused` are filled near the top, the lambda that reads them comes much later, and a third way out placed anywhere after the loop would have to remember to call it. If it did not, the list box, the fields and the question buttons would stay disabled with no message to say why. That is a bad failure for an authoring tool, and the code gives no hint of it at the place where the mistake would be made.

The progress callback has a smaller version of the same awkwardness. Two `QElapsedTimer` objects each follow the same rule: do the work if `done` is 0 or the interval has passed, then restart the timer. The rule is spelled out twice with different names, so a change to one copy can easily miss the other.

For the widgets I want an object whose lifetime is the rest itself. `RestingWidgets` takes the focus widget and the earlier states in its constructor, disables the widgets, and gives everything back in its destructor. It has to be local to this source file, because the class declaration lives in a header that I leave alone. That is no hardship, since it needs only widget pointers and nothing private of the window.

A destructor alone is not enough, because the two branches want the widgets back at different moments. On failure the present code restores them before `reportWriteFailure` is called. That function also reads the list again when another program has changed it, which probably updates the state of the buttons. If the widgets woke only when the function returned, their old states would overwrite whatever that reading had set. So the object also has a `wake()` method, and the failure branch calls it before the report.

On success the order is the opposite, and the existing comment says so: the list is refreshed while the widgets still rest, and their earlier states get the final word. There the destructor is the right moment, because `reloadQuestionList()` is the last statement and the object ends right after it. I reword the comment so that it says the widgets wake as the command returns; otherwise a reader would look for a call that is no longer there.

With both `wake()` and a destructor, the second call must do nothing. After a failure the author may have closed a message box and the focus may have moved on, so setting the focus again on the way out would be a visible change. `wake()` therefore returns at once when its vector is empty, and it clears the vector before it touches the focus. The order inside stays as it is now: enable first, because a disabled widget does not take the focus, and then call `setFocus()` only if the `QPointer` is still set.

As an example, suppose `Text2` is enabled, `Command1` is disabled and the focus is in `Text2` when the removal starts. The present code stores true for `Text2` and false for `Command1`, disables both, and afterwards sets them to true and false and focuses `Text2`. The new object stores the same two values and applies them in the same way. The difference appears only with an extra return in the middle: the present code would leave `Text2` disabled, while the destructor enables it.

For the timing I add a small class, `Paced`, that holds an interval and runs a piece of work when it is due. A default-constructed `QElapsedTimer` is not valid until it is started, so the first call can be recognised without looking at `done`. The existing comment describes the first progress call as the one with `done` at 0, so the first call and the `done == 0` test pick out the same call.

The detail I must not lose is when the interval starts. The present code restarts `sinceEvents` after `processEvents()` has returned, so a slow turn of the event loop is still followed by 16 ms of comparison. A helper that answers "is it due?" and restarts at that moment would count the event handling as part of the interval, and a 20 ms turn would make the very next call due again. That is why `Paced::run` takes the work as a callable and starts the timer once the work is done.

Take a list of 500 questions. At the first call `done` is 0, so both versions set the label to "<Confronto domanda 1 di 500>" and then process events. Now take a longer list and suppose a later call arrives with `done` at 1024, 20 ms after both pieces of work last finished. In the present code 20 is below 100, so the label stays, and 20 is at least 16, so events run. `Paced::run` returns early for the label because 20 is less than 100, and runs the events because 20 is not less than 16. At exactly 100 ms both versions renew the label.

The panel needs less. `Picture1->hide()` stands in both branches, and on success `showProgress(total)` comes just before it. I move the hiding to one place, straight after `m_removing = false`, with the final count set first when there is an outcome. The sequence on each path stays the same: the flag is cleared, the panel is hidden, and then either the widgets wake and the failure is reported, or the success message appears. A guard class for one `hide()` call would cost more than it gives.

I also keep `m_removing` as a plain assignment before and after the library call. It has to be false before any prompt opens, so tying it to the end of the function would be wrong, and a guard with a scope of its own would mean nesting the whole call for a single flag. The comment above the function currently says that both the widgets and the flag are undone on the way out of both results, so I change it to describe each one separately. The braced widget list already uses `std::initializer_list`, and since the new constructor takes one, I include its header directly.

Tests should pin the behaviour that must not move. After a completed run, a cancelled run and a failed write, each widget should have its earlier enabled state, including one that was disabled beforehand, and the focus should be back where it was. A double for the prompts can check that the widgets are already awake when the failure is reported, and still resting when the success message opens. The panel should be hidden in both cases. The label should read "<Confronto domanda 1 di 500>" after the first progress call on a list of 500, and a cancel raised while events run should still stop the removal on that same call.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,62 @@
 // At 16 ms the event loop gets about 1000 / 16 = 62 turns a second, enough for a click to feel
 // immediate without slowing the comparison much.
 constexpr qint64 kEventsIntervalMs = 16;
+
+// Runs a piece of work at the first call, and after that only once its interval has passed.
+class Paced {
+public:
+    explicit Paced(qint64 intervalMs) : m_intervalMs(intervalMs) {}
+
+    // The interval counts from the end of the work, so that slow work is still followed by a
+    // whole interval without it.
+    template <class Work> void run(Work work) {
+        if (m_sinceDone.isValid() && m_sinceDone.elapsed() < m_intervalMs) {
+            return;
+        }
+        work();
+        m_sinceDone.start();
+    }
+
+private:
+    qint64 m_intervalMs;
+    QElapsedTimer m_sinceDone; // not valid until the work has run once
+};
+
+// Keeps widgets disabled until wake() is called or the object ends, whichever comes first. Each
+// widget then gets back the state it had, since some may already have been disabled, and the
+// keyboard returns to the widget that had it.
+class RestingWidgets {
+public:
+    explicit RestingWidgets(std::initializer_list<QWidget*> widgets)
+        : m_focused(QApplication::focusWidget()) {
+        for (QWidget* widget : widgets) {
+            m_earlier.emplace_back(widget, widget->isEnabled());
+            widget->setEnabled(false);
+        }
+    }
+    ~RestingWidgets() { wake(); }
+
+    // A second call does nothing, so the focus is not moved again later.
+    void wake() {
+        if (m_earlier.empty()) {
+            return;
+        }
+        // Widgets are enabled first, because a disabled one does not take the focus.
+        for (const auto& [widget, enabled] : m_earlier) {
+            widget->setEnabled(enabled);
+        }
+        m_earlier.clear();
+        if (m_focused) {
+            m_focused->setFocus();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RestingWidgets)
+
+    QPointer<QWidget> m_focused; // null if that widget was destroyed meanwhile
+    std::vector<std::pair<QWidget*, bool>> m_earlier;
+};
 
 } // namespace
 
@@ -103,24 +160,17 @@
 }
 
 // Runs the removal on the window's own thread and lets events in from the progress callback. That
-// makes the window re-entrant, so the resting widgets and m_removing must be set before the call
-// and undone on the way out of both results.
+// makes the window re-entrant, so the widgets must rest and m_removing must be set before the
+// call. m_removing is cleared as soon as the call returns; the widgets wake on every way out.
 void Form1::removeDuplicatesCommand() {
     if (refuseDuringRemoval() || !requireList() || listChangedBehindOurBack()) {
         return;
     }
-    // The list box, the fields and the question buttons rest while the removal runs; each gets
-    // back the state it had, and the keyboard goes to "Annulla" meanwhile.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    // The earlier state is kept per widget, since some may already be disabled and must not come
-    // back enabled.
-    std::vector<std::pair<QWidget*, bool>> resting;
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{domandevecchie, Text2, Text3, Text4, Text5, Text6, Text7,
-                                         Text8, Command1, Command2, Command3, Command4, Command5}) {
-        resting.emplace_back(widget, widget->isEnabled());
-        widget->setEnabled(false);
-    }
+    // The list box, the fields and the question buttons rest while the removal runs, and the
+    // keyboard goes to "Annulla" meanwhile.
+    RestingWidgets resting{domandevecchie, Text2,    Text3,    Text4,    Text5,
+                           Text6,          Text7,    Text8,    Command1, Command2,
+                           Command3,       Command4, Command5};
     Label5->setText(QStringLiteral("<Confronto>"));
     Picture1->show();
     Picture1->raise();
@@ -134,25 +184,17 @@
     const auto showProgress = [this, total](std::size_t i) {
         Label5->setText(QStringLiteral("<Confronto domanda %1 di %2>").arg(i).arg(total));
     };
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    Paced label(kProgressIntervalMs);
+    Paced events(kEventsIntervalMs);
     // The library asks every thousand records or so whether to go on; the window's events run
     // about sixty times a second, so that "Annulla" reaches the removal.
     const auto outcome = m_list->removeDuplicates(
         [&](std::size_t done, std::size_t) {
             // The first call counts as due at once: with done at 0 it shows "1 di 500" for a list
             // of 500. Later calls wait for the interval.
-            if (done == 0 || sinceShown.elapsed() >= kProgressIntervalMs) {
-                showProgress(done + 1);
-                sinceShown.restart();
-            }
+            label.run([&] { showProgress(done + 1); });
             // Comes after the label is set, so the same turn of the event loop can repaint it.
-            if (done == 0 || sinceEvents.elapsed() >= kEventsIntervalMs) {
-                QCoreApplication::processEvents();
-                sinceEvents.restart();
-            }
+            events.run([] { QCoreApplication::processEvents(); });
             // Read after the events have run, so a cancel from this very turn already counts.
             // Returning false makes the removal end with the Cancelled error handled below;
             // m_ending stops it in the same way.
@@ -161,19 +203,14 @@
         writeOptions());
 
     m_removing = false;
-    // The guarded pointer is null if the widget that had the focus was destroyed meanwhile.
-    // Widgets are enabled first, because a disabled one does not take the focus.
-    const auto restore = [&resting, &focused] {
-        for (const auto& [widget, enabled] : resting) {
-            widget->setEnabled(enabled);
-        }
-        if (focused) {
-            focused->setFocus();
-        }
-    };
+    if (outcome) {
+        showProgress(total);
+    }
+    Picture1->hide();
     if (!outcome) {
-        Picture1->hide();
-        restore();
+        // Before the report, which may read the list again and then has the last word on the
+        // widgets.
+        resting.wake();
         if (outcome.error().kind != lists::ErrorKind::Cancelled) { // a cancel says nothing
             reportWriteFailure(QStringLiteral("Impossibile eliminare i doppioni dalla lista %1: "
                                               "la lista non è stata modificata.")
@@ -182,17 +219,14 @@
         }
         return;
     }
-    showProgress(total);
-    Picture1->hide();
     m_services.prompts.message(
         QStringLiteral("Sono stati trovati ") + QString::number(*outcome) +
             QStringLiteral(" doppioni, che sono stati eliminati, ovviamente!"),
         QStringLiteral("Operazione eseguita correttamente!!"), Prompts::Icon::Warning,
         Prompts::Buttons::Ok);
-    // The list is refreshed while the widgets still rest, and restoring them last gives their
-    // earlier states the final word.
+    // The list is refreshed while the widgets still rest. They wake as the command returns, which
+    // gives their earlier states the final word.
     reloadQuestionList();
-    restore();
 }
 
 // Just raises the flag. The removal is still running when this returns and stops at its next
